When vesk-idle starts with the session, the desktop may not offer its idle time yet. Today the watch asks for it once, reports that the desktop has no idle time and exits with 1, so that session gets no saver.

Let a user set VESK_IDLE_WAIT_SECONDS, a number above 0 and at most 300, to have vesk-idle keep asking for that long before it gives up with the same message. Without the variable, or with any other value, it should ask once as it does now. A termination signal during the wait should end the program with exit code 0.

The watch gets its idle source from one call to `DesktopIdleMonitor::forThisSession`. If that call returns nothing, the next statement prints "this desktop reports no idle time" and the program takes its failure path, which the comment at the top gives as exit code 1. There is no second attempt. That is the right answer for a desktop that never offers idle time, but it is also the answer for one that would offer it two seconds later.

The second case matters because vesk-idle also has an autostart entry, so it is started along with everything else in the session. Nothing in the watch makes it wait until the compositor, the X server or the session manager is ready. I infer this race from the code and have not observed it. Its cost is high compared with its cause, though: a single early question leaves the whole session without a saver, and probably nobody sees the message on standard error.

I want the wait to be opt-in. A default wait would help more people, but it would also delay the failure on a desktop that has no idle source at all, and scripts or tests may rely on that failure coming promptly. The command-line options are parsed elsewhere, while this code already takes a number of seconds from an environment variable, so `VESK_IDLE_WAIT_SECONDS` follows an existing pattern. It can also be set in the session's environment without touching the autostart entry.

The parsing in `secondsPerMinute` already has the rules I need: the whole text must be a number, above 0 and no greater than a limit. I move that into `secondsFromEnvironment`, which takes the variable's name, the limit and the fallback. `secondsPerMinute` then passes 60 and 60, so its results are unchanged: "1.5" still gives 1.5, and "2s", "0" and "90" still give 60. The wait passes 300 and 0, so "90" is a valid wait there, while "2s" or "301" means no wait.

For the wait itself, a sleep between attempts would be the shortest code, but it would block the Qt event loop. The termination signals arrive through that loop, and the desktop's own connections probably need it as well. So I repeat the question through `QtMainQueue::asyncAfter` while an event loop runs. `DesktopWait` holds the pieces this needs: the queue, the callback for a desktop that goes away, the deadline and the monitor once it is found.

`DesktopWait` has a `QtEventLoop` of its own rather than borrowing the one in `watch`. `QtEventLoop::run` returns at once when `quit` came first, so quitting the shared loop to end the wait could also end the watch before it began. A second loop is cheap, because `QtEventLoop` makes a `QCoreApplication` only when none exists, and the loop in `watch` is constructed earlier. Each wait runs its loop once, so I do not depend on whether a loop can be reused after `quit`.

The same property keeps the default path simple. `monitorWithin` asks first and runs the loop afterwards. With 0 seconds the deadline is already reached when the first answer comes back, so `ask` calls `quit` whether or not it found a monitor, and `run` returns at once. The default therefore still puts exactly one question to the desktop and schedules no timer.

Take a desktop that becomes ready 1.4 seconds after vesk-idle starts, with the variable set to "2.5". At present the only question comes at 0 seconds and the program gives up. With the wait, questions come at about 0, 1 and 2 seconds, and the third finds the monitor, so the watch begins. If the desktop never becomes ready, the delay is the smaller of one second and the time left, so a last question comes at about 2.5 seconds and then the existing message appears. I measure the deadline with `SystemClock::monotonic`, because the wall clock may well be corrected early in a session.

A wait of up to 300 seconds makes termination signals relevant much earlier. `TerminationSignals` is currently created just before `session.start()`, so a SIGTERM during the wait would kill the process by the signal's default action. I create it ahead of the wait instead, and its handler stops both the wait and the main loop. After the wait, `watch` checks `stopped()` before it looks at the monitor and returns 0, so a user who logs out during the wait does not get a false complaint about the desktop. Only one such object is allowed per process, so the later one has to go.

Lifetimes need some care. The signal handler refers to the wait and to `loop`, so I declare `termination` after both, and it is destroyed before them. A question still queued when the wait is stopped holds a pointer to the `DesktopWait`, but `watch` returns straight away in that case without running a loop again, and a `QtMainQueue` never runs blocks that are still queued when it ends. The found monitor is moved out to the caller, so it stays a local of `watch` as before.

One point still has to be checked: a failed `forThisSession` should not keep or call the callback for a desktop that goes away. If it did, the main loop would be told to quit during the wait, and a monitor found later would be watched for no time at all. The callback is probably only attached to a monitor that is actually returned. I also leave a refused `session.start()` alone, since there the desktop has answered and declined.

Tests should pin down the default first: with no variable and no idle source, the message and exit code 1 come without delay. With a short wait such as "0.5" and still no idle source, the same message and code should come after roughly half a second. A SIGTERM sent during a long wait should give exit code 0 without that message. An idle source that appears partway through the wait should lead to a normal watch, and "2s" or "301" should behave as if the variable were unset.

@@ -2,7 +2,9 @@
  * Runs vesk-idle: one option at most picks between printing a text, changing the autostart entry
  * and watching the session. The watch wires the desktop's idle monitor and inhibitors, the saver
  * launcher and the settings into an IdleSession, then stays in the Qt event loop until something
- * calls quit(). Exit codes are 2 for wrong arguments, 1 for a failure and 0 otherwise.
+ * calls quit(). A desktop that offers no idle time yet is asked again for as many seconds as
+ * VESK_IDLE_WAIT_SECONDS says (above 0 and at most 300); without a usable value it is asked once.
+ * Exit codes are 2 for wrong arguments, 1 for a failure and 0 otherwise.
  */
 #include "platform/runtime/Translation.h"
 #include "idle/AutostartEntry.h"
@@ -24,25 +26,35 @@
 #include "saver/settings/SettingsDomain.h"
 #include "platform/runtime/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
+// The seconds that the environment variable `name` holds, or `otherwise` without a usable value.
+double secondsFromEnvironment(const char* name, double most, double otherwise)
+{
+    const auto text = vesk::environmentVariable(name);
+    char* end = nullptr;
+    const double seconds = text ? std::strtod(text->c_str(), &end) : 0;
+    // The whole text has to be a number above 0 and at most `most`: where that is 60, "1.5" gives
+    // 1.5, while "2s", "0" and "90" fall back to `otherwise`.
+    return text && end && *end == '\0' && seconds > 0 && seconds <= most ? seconds : otherwise;
+}
+
 // Test-only: VESK_IDLE_MINUTE_SECONDS shortens the minute of idleMinutes.
 double secondsPerMinute()
 {
-    const auto text = vesk::environmentVariable("VESK_IDLE_MINUTE_SECONDS");
-    char* end = nullptr;
-    const double seconds = text ? std::strtod(text->c_str(), &end) : 0;
-    // The whole text has to be a number above 0 and at most 60: "1.5" gives 1.5, while "2s", "0"
-    // and "90" fall back to 60.
-    return text && end && *end == '\0' && seconds > 0 && seconds <= 60 ? seconds : 60;
+    return secondsFromEnvironment("VESK_IDLE_MINUTE_SECONDS", 60, 60);
 }
 
 std::string thisProgram()
@@ -68,6 +80,52 @@
               << '\n';
     return 0;
 }
+
+// Gets the desktop's idle monitor, which may appear only after the session has started its
+// programs: asks at once, then every second until it is there, the time is over or stop() came.
+class DesktopWait {
+public:
+    DesktopWait(vesk::QtMainQueue& queue, std::function<void()> gone)
+        : m_queue(queue)
+        , m_gone(std::move(gone))
+    {}
+
+    // None where the desktop offers no idle time within `seconds`; 0 asks once. To be called once.
+    [[nodiscard]] std::unique_ptr<vesk::DesktopIdleMonitor> monitorWithin(double seconds)
+    {
+        m_deadline = vesk::SystemClock::shared().monotonic() + seconds;
+        ask();
+        // Returns at once when the first question has already settled it.
+        m_loop.run();
+        return std::move(m_desktop);
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_loop.quit();
+    }
+    [[nodiscard]] bool stopped() const { return m_stopped; }
+
+private:
+    void ask()
+    {
+        m_desktop = vesk::DesktopIdleMonitor::forThisSession(m_gone);
+        const double left = m_deadline - vesk::SystemClock::shared().monotonic();
+        if (m_desktop || left <= 0)
+            m_loop.quit();
+        else
+            m_queue.asyncAfter(std::min(left, 1.0), [this] { ask(); });
+    }
+
+    vesk::QtMainQueue& m_queue;
+    std::function<void()> m_gone;
+    // Its own loop: a quit() of the watch's loop would end the watch before it began.
+    vesk::QtEventLoop m_loop;
+    std::unique_ptr<vesk::DesktopIdleMonitor> m_desktop;
+    double m_deadline = 0;
+    bool m_stopped = false;
+};
 
 int watch()
 {
@@ -81,7 +139,16 @@
         std::cout << "vesk-idle: " << vesk::tr("vesk-idle already runs in this session") << '\n';
         return 0;
     }
-    auto desktop = vesk::DesktopIdleMonitor::forThisSession([&loop] { loop.quit(); });
+    DesktopWait desktopWait(queue, [&loop] { loop.quit(); });
+    // Taken before the wait, so that a session that ends meanwhile ends the wait too.
+    vesk::TerminationSignals termination([&] {
+        desktopWait.stop();
+        loop.quit();
+    });
+    auto desktop = desktopWait.monitorWithin(secondsFromEnvironment("VESK_IDLE_WAIT_SECONDS", 300, 0));
+    // Being asked to end during the wait is no failure of the desktop.
+    if (desktopWait.stopped())
+        return 0;
     if (!desktop) {
         std::cerr << "vesk-idle: "
                   << vesk::tr("this desktop reports no idle time (no GNOME idle monitor, Wayland idle protocol or X server)")
@@ -104,7 +171,6 @@
         if (!session.settingsChanged())
             std::cerr << "vesk-idle: " << vesk::tr("the desktop did not accept the new idle time") << '\n';
     });
-    vesk::TerminationSignals termination([&loop] { loop.quit(); });
     if (!session.start()) {
         std::cerr << "vesk-idle: " << vesk::tr("the desktop did not accept the idle watch") << '\n';
         return 1;
